The check of how many leading blades a tile draws always uses one range of root heights and one far limit. A count that ignored the tile's own heights, or the limit it is given, could therefore still pass. Where blades should be thinned, the check also accepts a count only one short of the whole mesh, so most of the saving could be lost unseen.

Please cover low ground, hilltops, plateaus above the eye, and shorter and longer far limits. Hold thinned counts close to what the rule allows, and check the distance and share rules directly.

The test that compares bladesToDraw with the blade rule passes the same box in every case: kTile with roots from kLowestRoot to kHighestRoot, which is 0 to 25. It also passes kBladeMaxDistance as the far limit every time. Only the eye, the thinning switch and the water level change from case to case. Two of the function's inputs are therefore constant throughout the table.

That matters because the box is the reason the count can be smaller than the mesh. The program builds each tile's box from the height map, so real tiles have quite different root ranges. A version of bladesToDraw that used a fixed 0 to 25 range instead of box.lowestRoot and box.highestRoot would give the right answer in every present case. So would one that read kBladeMaxDistance instead of its maxDist parameter.

There is a second weakness in the last branch. Where blades should be left out, the only upper check is that drawn is less than s.size(). For a mesh of 8000 blades, a result of 7999 satisfies it, and it also satisfies the lower check against lastPassing. The thinning could be almost entirely lost and the test would stay green.

The fix for the first weakness is to make the box and the far limit part of a case. I give Case a box and a maxDist with defaults equal to today's values, placed after water. The existing rows initialise the struct by position and stop at water or earlier, so they keep their meaning without being touched. The alternative is a separate test for each range, but that would copy the loop over the meshes and the lastPassing calculation, which is the part worth sharing.

The reference rule has to follow. canPass clamps the eye's height to the two global constants and compares with kBladeMaxDistance, so with a different box it would judge blades by the wrong heights. It therefore takes the box and the limit as parameters. The water condition beside its call must also read the case's highest root, otherwise low ground under water would count as able to pass.

Take the eye at (10, 60, 10), directly over the tile. With the present range the nearest possible root is at height 25, which is 35 units away, and no other range can be expressed. With roots from 0 to 2, the nearest is 58 units away, well past the 15 units within which every blade is kept, so the mesh must be thinned. With roots from 50 to 55, the same eye is 5 units away and every blade must be drawn. A fixed range cannot satisfy both rows.

The vertical limit needs its own row. From height 160, roots up to 25 are 135 units away and still within the limit of 150, while roots up to 5 are 155 units away, so none may be drawn. A plateau from 60 to 70 above an eye at height 15 exercises the lower face of the box: the distance is 45, so some blades drop out. Low ground from 0 to 2 with water at 3 must give no blades, although the eye is only 13 units above it.

For the far limit, I use the eye at (-45, 15, 10), which is 45 units from the tile's edge. A limit of 600 keeps full density up to 60 units, so every blade is drawn. A limit of 40 puts the whole tile out of range, so none is. With a limit of 30, an eye 10 units away must already see a thinned tile, although the default limit would keep every blade there. Without thinning, the limit must not matter, so one row combines a limit of 40 with thinning switched off and expects the whole mesh.

For the second weakness, the header says that no blade at or past the first s not below keptShare(nearest) can be drawn. That gives an upper bound: the position of that s in the ascending list. I could demand exact equality, but that would also forbid a small safety margin in the program, which would be harmless. I therefore evaluate the share at 0.99 of the nearest distance and require drawn to be no larger than the resulting count. The existing less-than check stays beside it.

That bound uses nearestDistance and keptShare, so an error in either could weaken it. I check both directly. For nearestDistance, a box with roots from 10 to 25 gives distances that can be worked out by hand: 0 inside, 30 to the west, 40 above, 20 below, 50 across an upper edge, and 7 beyond two opposite corners, where the offsets are 2, 3 and 6. The two corners use different faces on all three axes, so a swapped bound shows up.

For keptShare, the header promises that every blade is kept up to kFullDensity of the far limit, and that the share then falls down to kMinKept. I check this for limits of 30, 150 and 600. Just inside the full-density distance, the share has to exceed the largest value below one that demoRandUnit can return. From 1 to 99 percent of the limit, the share may never rise or go under kMinKept, apart from a tiny rounding allowance. I stop before 100 percent, because the rule does not depend on what keptShare returns past the limit, and rounding could land there.

One more property links the box to the count without relying on the share formula. If the range 0 to 25 is cut into five slices of 5 units, the point nearest to the eye lies in at least one slice. The largest count over the slices must then equal the count for the whole range. I move the eye from height -180 to 180 at 30 units west of the tile, so the sweep passes below, through and above the slices and includes heights that are out of range. The heights are whole numbers, so the clamped values agree exactly.

I keep kLowestRoot and kHighestRoot, because the older water rows still refer to kHighestRoot. A named box for the whole range and a named low water level save the new rows from repeating bare numbers, since positional initialisation forces them to state the water before the box. The default water level remains -5.

All of this stays within the test code, and no existing expectation is loosened. The one thing I infer is that bladesToDraw follows its header closely enough to stay inside the one percent allowance; that is probably so, since the header defines the count by the same nearest distance. If it does not hold, the failure message will state that more blades are drawn than the nearest root allows, which is the kind of loss this test should reveal.

@@ -14,9 +14,13 @@
 namespace {
 
 const GroundRect kTile{0.0f, 20.0f, 0.0f, 20.0f};
-// Terrain heights the blades' roots may stand at (the program reads them from the height map).
+// Terrain heights the blades' roots may stand at, unless a case gives a box of its own (the
+// program reads them from the height map).
 constexpr float kLowestRoot = 0.0f;
 constexpr float kHighestRoot = 25.0f;
+const BladeBox kWholeRange{kTile, kLowestRoot, kHighestRoot};
+// A water level under every root.
+constexpr float kLowWater = -5.0f;
 
 BladeMeshes denseTile()
 {
@@ -25,16 +29,16 @@
     return generateBlades(kTile, kTile, 8000, BladeParameters{}, {everywhere, everywhere});
 }
 
-// The program's rule for one blade with its root anywhere from the lowest to the highest
-// terrain under its foot: can it be kept?
-bool canPass(float s, const vec2& foot, const vec3& eye, bool thinning)
+// The program's rule for one blade with its root anywhere from the box's lowest to its highest
+// root height above its foot: can it be kept?
+bool canPass(float s, const vec2& foot, const BladeBox& box, const vec3& eye, float maxDist, bool thinning)
 {
     if (!thinning)
         return true;
     const float across = distance(vec2(eye.x, eye.z), foot);
-    const float up = eye.y - std::clamp(eye.y, kLowestRoot, kHighestRoot);
+    const float up = eye.y - std::clamp(eye.y, box.lowestRoot, box.highestRoot);
     const float nearest = std::sqrt(across * across + up * up);
-    return nearest <= kBladeMaxDistance && s < keptShare(nearest, kBladeMaxDistance);
+    return nearest <= maxDist && s < keptShare(nearest, maxDist);
 }
 
 } // namespace
@@ -51,6 +55,55 @@
     }
 }
 
+TEST(GrassThinning, TheDistanceToABoxIsToItsNearestPoint)
+{
+    const BladeBox box{kTile, 10.0f, 25.0f};
+    struct Case {
+        const char* label;
+        vec3 eye;
+        float expected;
+    };
+    const Case cases[] = {
+        {"inside", vec3(10.0f, 15.0f, 10.0f), 0.0f},
+        {"west of it", vec3(-30.0f, 15.0f, 10.0f), 30.0f},
+        {"above it", vec3(10.0f, 65.0f, 10.0f), 40.0f},
+        {"below it", vec3(10.0f, -10.0f, 10.0f), 20.0f},
+        {"across an upper edge", vec3(-30.0f, 65.0f, 10.0f), 50.0f},
+        {"beyond an upper corner", vec3(-2.0f, 28.0f, 26.0f), 7.0f},
+        {"beyond the opposite lower corner", vec3(22.0f, 7.0f, -6.0f), 7.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(nearestDistance(box, c.eye), c.expected, 1e-3f) << c.label;
+}
+
+TEST(GrassThinning, TheShareKeptFollowsTheFarLimitItIsGiven)
+{
+    const float largestS = float(kRandRange - 1) / float(kRandRange);
+    for (const float maxDist : {30.0f, kBladeMaxDistance, 600.0f}) {
+        SCOPED_TRACE("far limit " + std::to_string(maxDist));
+        EXPECT_GT(keptShare(0.99f * kFullDensity * maxDist, maxDist), largestS);
+        float previous = keptShare(0.01f * maxDist, maxDist);
+        for (int percent = 2; percent < 100; ++percent) {
+            const float share = keptShare(0.01f * float(percent) * maxDist, maxDist);
+            EXPECT_LE(share, previous) << "at " << percent << "% of the limit";
+            EXPECT_GE(share, kMinKept - 1e-5f) << "at " << percent << "% of the limit";
+            previous = share;
+        }
+    }
+}
+
+TEST(GrassThinning, TheWholeRangeOfRootsDrawsWhatItsNearestSliceDraws)
+{
+    const std::vector<float> s = denseTile()[LowMesh].bladeS();
+    for (float y = -180.0f; y <= 180.0f; y += 12.0f) {
+        const vec3 eye(-30.0f, y, 10.0f);
+        uint32_t most = 0;
+        for (float low = kLowestRoot; low < kHighestRoot; low += 5.0f)
+            most = std::max(most, bladesToDraw(s, {kTile, low, low + 5.0f}, eye, kBladeMaxDistance, true, kLowWater));
+        EXPECT_EQ(bladesToDraw(s, kWholeRange, eye, kBladeMaxDistance, true, kLowWater), most) << "eye at height " << y;
+    }
+}
+
 TEST(GrassThinning, TheLeadingBladesDrawnAreEveryBladeThatCanPass)
 {
     struct Case {
@@ -59,7 +112,9 @@
         bool thinning;
         bool allDrawn;   // every blade of the mesh
         bool noneDrawn;
-        float water = -5.0f;
+        float water = kLowWater;
+        BladeBox box = kWholeRange;
+        float maxDist = kBladeMaxDistance;
     };
     const Case cases[] = {
         {"inside the tile", vec3(10.0f, 15.0f, 10.0f), true, true, false},
@@ -74,6 +129,15 @@
         {"every root under the water", vec3(10.0f, 40.0f, 10.0f), true, false, true, kHighestRoot + 0.01f},
         {"title cards under the water", vec3(10.0f, 114.0f, 10.0f), false, false, true, kHighestRoot + 0.01f},
         {"the highest roots at the water", vec3(10.0f, 15.0f, 10.0f), true, true, false, kHighestRoot},
+        {"high above low ground", vec3(10.0f, 60.0f, 10.0f), true, false, false, kLowWater, {kTile, 0.0f, 2.0f}},
+        {"the same eye at a hilltop", vec3(10.0f, 60.0f, 10.0f), true, true, false, kLowWater, {kTile, 50.0f, 55.0f}},
+        {"low ground too far below", vec3(10.0f, 160.0f, 10.0f), true, false, true, kLowWater, {kTile, 0.0f, 5.0f}},
+        {"under a plateau", vec3(10.0f, 15.0f, 10.0f), true, false, false, kLowWater, {kTile, 60.0f, 70.0f}},
+        {"low ground under the water", vec3(10.0f, 15.0f, 10.0f), true, false, true, 3.0f, {kTile, 0.0f, 2.0f}},
+        {"a longer far limit", vec3(-45.0f, 15.0f, 10.0f), true, true, false, kLowWater, kWholeRange, 600.0f},
+        {"beyond a shorter far limit", vec3(-45.0f, 15.0f, 10.0f), true, false, true, kLowWater, kWholeRange, 40.0f},
+        {"near, a shorter far limit", vec3(-10.0f, 15.0f, 10.0f), true, false, false, kLowWater, kWholeRange, 30.0f},
+        {"no thinning, no far limit", vec3(-45.0f, 15.0f, 10.0f), false, true, false, kLowWater, kWholeRange, 40.0f},
     };
     const BladeMeshes meshes = denseTile();
     for (const Case& c : cases)
@@ -82,11 +146,11 @@
             const BladeMesh& mesh = meshes[m];
             const std::vector<float> s = mesh.bladeS();
             const uint32_t drawn =
-                bladesToDraw(s, {kTile, kLowestRoot, kHighestRoot}, c.eye, kBladeMaxDistance, c.thinning, c.water);
+                bladesToDraw(s, c.box, c.eye, c.maxDist, c.thinning, c.water);
             uint32_t lastPassing = 0;  // one past the last blade that can pass
             for (size_t k = 0; k < s.size(); ++k) {
                 const vec2 foot(mesh.midPosition[4 * k].x, mesh.midPosition[4 * k].z);
-                if (kHighestRoot >= c.water && canPass(s[k], foot, c.eye, c.thinning))
+                if (c.box.highestRoot >= c.water && canPass(s[k], foot, c.box, c.eye, c.maxDist, c.thinning))
                     lastPassing = uint32_t(k + 1);
             }
             EXPECT_GE(drawn, lastPassing) << "a blade that can pass is left out";
@@ -94,8 +158,14 @@
                 EXPECT_EQ(drawn, s.size());
             else if (c.noneDrawn)
                 EXPECT_EQ(drawn, 0u);
-            else
+            else {
                 EXPECT_LT(drawn, s.size()) << "nothing left out where the thinning drops blades";
+                // No more than the share kept at the nearest root, with a hundredth of the
+                // distance allowed for rounding.
+                const float share = keptShare(0.99f * nearestDistance(c.box, c.eye), c.maxDist);
+                const auto end = std::lower_bound(s.begin(), s.end(), share);
+                EXPECT_LE(drawn, uint32_t(end - s.begin())) << "more blades than the nearest root allows";
+            }
         }
 }
 
